The text cursor tests check that the right cursor rectangle is drawn, but would miss a second one in the other colour. They say nothing about a text field drawn while no edit is open, an edited field at another place on the page, an empty field, or text with three-byte characters. The command line is checked with its default prompt only. A regression in any of these would confuse someone typing, and the suite would stay green. Please extend the text field and command line cursor tests to cover these situations, keeping the existing checks.

The text field cursor has two forms. Over a character it is a rectangle in colour 15, 155, 15, as wide as that character. At the end of the text it is a block in colour 155, 255, 55, as wide as a capital W. The present checks look up one colour, require exactly one rectangle of it, and compare its geometry. They never ask whether the other form is drawn in the same pass, so the idea of one cursor at a time is assumed and not tested.

Take the field "hi" with EditPos at 99. Today the check passes when there is one rectangle in 155, 255, 55 at 11 plus the width of "hi". If DrawTextEntry also painted a green rectangle in 15, 155, 15 at some stale position, the check would still pass, because nothing reads that colour there. With the extra expectation, the same drawing fails, and the message carries the position. The opposite check belongs in the "hello" case at position 0, where the bright block must be absent.

The second gap is the closed edit. The "hi" case sets EditControl to 7 with the comment that any open edit counts, so the field reacts to the fact that an edit is open and not to a particular control. That makes the value 0 the important counterpart, and EditControl is 0 by default in TMUIDraw2. I draw "hello" with EditControl 0 and EditPos left at 2, as an earlier edit might leave it, and expect neither cursor colour.

The closed case also has to cover the growth. While edited, the field paints a black rectangle of 8, 18, 204, 28, which is its own box extended by two pixels on each side. A field nobody is editing should not get that backing. I compare only the black rectangles with that box, instead of forbidding black altogether, because the ordinary look of the field may well use black for something else. I have no reason to pin that look down here.

The third gap is placement. The expected numbers 8, 18, 11 and 20 all come from a field at 10, 20, so a constant slipped into the drawing code would go unnoticed. I move the field by 100 across and 60 down and keep its size. The backing must then be 108, 78, 204, 28, and the cursor over the "h" must start at 111, 80 with the same height of 23. I move nX1 and nY1 too, so that the control stays consistent with what the layout would produce.

For the positions themselves, the present "hello" case samples 0 and then 2. I prefer to walk through the whole word, because an error in slicing the text can hide between samples. At each position before the end, the cursor starts at 11 plus the width of the text before it and is as wide as the character under it. At position 5 it has to switch to the end form, so the walk also fixes the exact point where the two forms change over.

The walk, the empty field and the wider characters all need the same sequence: clear the recording, set EditPos, draw, and find the one cursor. Repeating it with both colour lookups would bury the expectations, so I put it into a small fixture helper. The helper reports the x, the width and whether the end form was used, and it expects the two colours together to give exactly one rectangle. Every case that goes through it therefore gets the exclusivity check without further lines.

I considered rewriting the existing cases to use that helper as well. I leave them as they are, because they state the raw rectangle values, and one of them compares all four numbers, which the helper does not return. Keeping them means that a mistake in the helper cannot weaken checks that already work. The helper returns a value of -1 for x and width when the count is wrong, so a bad draw gives readable failures instead of an index into an empty vector.

The empty field is a boundary where start and end coincide. Position 0 of "hello" is over a character, while position 0 of "" is already the end. I expect the bright block at x 11 with the width of a W, both for position 0 and for position 3, which lies past the end. The "hi" case already establishes that a position past the end counts as the end, so the empty text is the same rule with a length of zero.

The character counting case uses the letter é, which takes two bytes in UTF-8, and checks that position 3 is the end of a three-character text. A decoder that only knew one-byte and two-byte sequences would satisfy it. I add a field holding a euro sign, the digit 5 and an ellipsis, which take three, one and three bytes. For position 1 the cursor must start after the euro sign and be as wide as "5"; an implementation counting bytes would land inside the first character.

I stop at three bytes on purpose. A four-byte character would be a reasonable further case, but whether the default font has a glyph for any particular one is something I would have to check, and a character of zero width might not produce a useful rectangle. The euro sign and the ellipsis are ordinary characters, and the expected offsets use the same TextWidth measurement as the other cases, so the expectations do not depend on exact font metrics.

The command line has the same one-sided check. With nCursorOn at its default of 1, a bright rectangle is expected at 18 plus the width of "Command: go", and with nCursorOn at 0 a rectangle in 15, 105, 15 is expected. Neither phase says that the other colour is missing. A cursor that drew both would never appear to blink, yet it would pass today. I add the missing half to each phase, and I leave the geometry of the dim form unstated.

The prompt is also a setting: TMUIDraw2 holds it in strCursorPreText, with "Command:" as the default. I set it to "Load:" and type "g", "go" and "go north" in turn. The line drawn must be the prompt, a space and the typed text, and the bright cursor must start at 18 plus the width of that whole line. This catches both a fixed prompt in the text and a cursor offset still measured with the default one. I leave out empty typed text, because how the trailing space is handled there is not settled by any existing check.

These are tests only, so nothing in the program changes, and they describe behaviour that I expect to hold already. The least certain part is the closed edit, where the expectation rests on the case name and on the comment about any open edit. Should one of the cases fail, I would look at the drawing code before touching the expected value. All expectations use the existing colours, TextWidth and the recorder, so no further include is needed.

@@ -48,6 +48,23 @@
       if (c.state.red == r && c.state.green == g && c.state.blue == b) out.push_back(c);
     return out;
   }
+  struct FieldCursor {
+    float x = -1;
+    float width = -1;
+    bool atEnd = false;  // the bright block after the text, not the mark over a character
+  };
+  // Draws the field with the edit at pos and returns the one cursor it must show.
+  FieldCursor CursorAt(TMControl& c, int pos) {
+    recorder.Clear();
+    app.EditPos = pos;
+    DrawTextEntry(app, c, 49, 0, 0);
+    const auto over = RectsIn(15, 155, 15);
+    const auto end = RectsIn(155, 255, 55);
+    EXPECT_EQ(over.size() + end.size(), 1u) << pos;
+    if (over.size() + end.size() != 1) return {};
+    const TDrawCall& call = end.empty() ? over[0] : end[0];
+    return {call.args[0], call.args[2], over.empty()};
+  }
   GLLayer app;
 };
 
@@ -63,6 +80,7 @@
   const auto cursor = RectsIn(15, 155, 15);
   ASSERT_EQ(cursor.size(), 1u);
   EXPECT_EQ(cursor[0].args, (std::vector<float>{11, 20, static_cast<float>(TextWidth("h")), 23}));
+  EXPECT_TRUE(RectsIn(155, 255, 55).empty());
 
   recorder.Clear();
   app.EditPos = 2;
@@ -70,6 +88,49 @@
   ASSERT_EQ(RectsIn(15, 155, 15).size(), 1u);
   EXPECT_EQ(RectsIn(15, 155, 15)[0].args[0], 11 + TextWidth("he"));
   EXPECT_EQ(RectsIn(15, 155, 15)[0].args[2], TextWidth("l"));
+}
+
+TEST_F(TextEntry, WithoutAnOpenEditItNeitherGrowsNorShowsACursor) {
+  TMControl c = Field("hello");
+  app.EditControl = 0;
+  app.EditPos = 2;  // left over from an earlier edit
+  DrawTextEntry(app, c, 49, 0, 0);
+  EXPECT_TRUE(RectsIn(15, 155, 15).empty());
+  EXPECT_TRUE(RectsIn(155, 255, 55).empty());
+  for (const TDrawCall& r : RectsIn(0, 0, 0))
+    EXPECT_NE(r.args, (std::vector<float>{8, 18, 204, 28}));
+}
+
+TEST_F(TextEntry, TheGrownFieldAndItsCursorFollowTheControl) {
+  TMControl c = Field("hello");
+  c.nX += 100;
+  c.nX1 += 100;
+  c.nY += 60;
+  c.nY1 += 60;
+  app.EditControl = 1;
+  app.EditPos = 0;
+  DrawTextEntry(app, c, 49, 0, 0);
+  const auto black = RectsIn(0, 0, 0);
+  ASSERT_FALSE(black.empty());
+  EXPECT_EQ(black[0].args, (std::vector<float>{108, 78, 204, 28}));
+  const auto mark = RectsIn(15, 155, 15);
+  ASSERT_EQ(mark.size(), 1u);
+  EXPECT_EQ(mark[0].args, (std::vector<float>{111, 80, static_cast<float>(TextWidth("h")), 23}));
+}
+
+TEST_F(TextEntry, TheCursorStepsThroughTheWholeText) {
+  const std::string text = "hello";
+  TMControl c = Field(text);
+  app.EditControl = 1;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const FieldCursor mark = CursorAt(c, static_cast<int>(pos));
+    EXPECT_FALSE(mark.atEnd) << pos;
+    EXPECT_EQ(mark.x, 11 + TextWidth(text.substr(0, pos))) << pos;
+    EXPECT_EQ(mark.width, TextWidth(text.substr(pos, 1))) << pos;
+  }
+  const FieldCursor block = CursorAt(c, static_cast<int>(text.size()));
+  EXPECT_TRUE(block.atEnd);
+  EXPECT_EQ(block.x, 11 + TextWidth(text));
 }
 
 TEST_F(TextEntry, AtTheEndTheCursorIsAWideBrightBlock) {
@@ -83,6 +144,14 @@
     ASSERT_EQ(cursor.size(), 1u) << pos;
     EXPECT_EQ(cursor[0].args[0], 11 + TextWidth("hi"));
     EXPECT_EQ(cursor[0].args[2], TextWidth("W"));
+    EXPECT_TRUE(RectsIn(15, 155, 15).empty()) << pos;
+  }
+  TMControl empty = Field("");
+  for (int pos : {0, 3}) {  // without text the start is the end
+    const FieldCursor block = CursorAt(empty, pos);
+    EXPECT_TRUE(block.atEnd) << pos;
+    EXPECT_EQ(block.x, 11) << pos;
+    EXPECT_EQ(block.width, TextWidth("W")) << pos;
   }
 }
 
@@ -109,6 +178,19 @@
   DrawTextEntry(app, c, 49, 0, 0);
   ASSERT_EQ(RectsIn(155, 255, 55).size(), 1u);
   EXPECT_EQ(RectsIn(155, 255, 55)[0].args[0], 11 + TextWidth("\u00E9t\u00E9"));
+
+  TMControl wide = Field("\u20AC5\u2026");  // characters of three, one and three bytes
+  const char* before[] = {"", "\u20AC", "\u20AC5"};
+  const char* under[] = {"\u20AC", "5", "\u2026"};
+  for (int pos = 0; pos < 3; ++pos) {
+    const FieldCursor mark = CursorAt(wide, pos);
+    EXPECT_FALSE(mark.atEnd) << pos;
+    EXPECT_EQ(mark.x, 11 + TextWidth(before[pos])) << pos;
+    EXPECT_EQ(mark.width, TextWidth(under[pos])) << pos;
+  }
+  const FieldCursor block = CursorAt(wide, 3);
+  EXPECT_TRUE(block.atEnd);
+  EXPECT_EQ(block.x, 11 + TextWidth("\u20AC5\u2026"));
 }
 
 TEST_F(TextEntry, TheCommandLineShowsItsCursorOnlyOverAnOverlay) {
@@ -127,10 +209,29 @@
   ASSERT_EQ(bright.size(), 1u);
   EXPECT_EQ(bright[0].args,
             (std::vector<float>{static_cast<float>(18 + TextWidth("Command: go")), 25, 20, 30}));
+  EXPECT_TRUE(RectsIn(15, 105, 15).empty());
   app.nCursorOn = 0;
   recorder.Clear();
   DrawCommandLine(app, c, 25, 1, 0);
   EXPECT_EQ(RectsIn(15, 105, 15).size(), 1u);
+  EXPECT_TRUE(RectsIn(155, 255, 55).empty());
+}
+
+TEST_F(TextEntry, TheCommandLineCursorFollowsThePromptAndTheTypedText) {
+  TMControl c = Field("");
+  c.nHeight = 40;
+  app.PageOverlay = 1;
+  app.strCursorPreText = "Load:";
+  for (const char* typed : {"g", "go", "go north"}) {
+    const std::string line = std::string("Load: ") + typed;
+    recorder.Clear();
+    app.strCursorText = typed;
+    DrawCommandLine(app, c, 25, 1, 0);
+    EXPECT_TRUE(Drew(line)) << typed;
+    const auto bright = RectsIn(155, 255, 55);
+    ASSERT_EQ(bright.size(), 1u) << typed;
+    EXPECT_EQ(bright[0].args[0], 18 + TextWidth(line)) << typed;
+  }
 }
 
 TEST_F(TextEntry, TransportStatesLightTheirButtons) {
